Encoding picture parts as base64 does more work than it needs to. The encoder fetches its input one byte at a time and writes its text two characters at a time, on full lines and on the shorter last line alike. Archives can hold large pictures, so this cost grows with each one saved. Please make the encoder move more data per step on both kinds of line. The encoded text must stay identical for every input length, including line ends and '=' padding, and the encoder must still never read past the end of its input.

The cost sits in EncodeTriple, which everything here goes through. It builds a 24-bit value from three single-byte loads, looks up two entries in the pair table, and writes each entry with its own two-byte memcpy. The full-line loop calls it 19 times per line, and the last-line loop calls it for as long as three bytes are left. One full line of 57 bytes therefore takes 57 byte loads, 38 look-ups and 38 two-byte stores.

The look-ups are already reduced, since each one yields two characters. What remains wasteful is the traffic around them: registers are 64 bits wide on the machines this most likely runs on, yet the input arrives in 8-bit pieces and the output leaves in 16-bit pieces. Two groups of three bytes are 48 bits and become eight characters, which is exactly one 64-bit store. So a step of six bytes is the natural next size, and I handle it in a function called EncodeSix.

There is no six-byte load, so EncodeSix loads eight bytes and ignores the last two. The loaded number has its first byte lowest on a little-endian machine, while the 12-bit halves need the first byte highest, so LoadFirstByteHighest reverses the bytes with three rounds of masks and shifts. I prefer that to joining eight separate bytes with shifts, because the joined form is a single load only if the compiler recognises the pattern. With memcpy and explicit swaps, the single load does not depend on that recognition.

A larger table, indexed by more than 12 bits, would be the other way to cut work. The present one has 4096 entries of two bytes, so 8 KB. An 18-bit index would give three characters per look-up but need 262144 entries, which would probably cost more in cache misses than it saves. Vector instructions would go further still, but they would tie the code to one processor family and need a fallback path. The wider step keeps the same table and stays within the standard library.

Byte order deserves a plain word. The table stores the first character in the low byte and relies on memcpy to put that byte first, which is true only on a little-endian machine. The existing comment just says memory order. The new load and the joined 64-bit store depend on the same property, so the assumption is not new, but more code now rests on it. I therefore state it in the comment on the table and in the one on the load.

The real hazard is the two surplus bytes. If EncodeSix ran whenever six bytes were left, it could read up to two bytes past the end of the caller's buffer. EncodeTriples therefore takes the wide step only while at least eight bytes of its own count remain, and finishes with EncodeTriple. With exactly six bytes left it does two single groups. That gives up one wide step in a rare position and in exchange needs no padding from any caller.

A full line fits this rule well. Starting from 57, the wide loop runs nine times and leaves three bytes. Its last load starts at offset 48 and touches offsets 48 to 55, inside the line, and one triple then covers offsets 54 to 56. The line now takes nine eight-byte loads plus three byte loads, and nine eight-byte stores plus two two-byte stores. The 38 look-ups remain, and the byte reversal is extra arithmetic, so I expect a gain but have not measured one; the load benchmark calls Base64Lines and is a sensible place to check.

Take the nine bytes of "ManManMan". Today three calls each form 0x4D616E, split it into 0x4D6 and 0x16E, and write "TW" and "Fu", giving "TWFuTWFuTWFu" and then CR LF. In the new code the first load gives 0x4D616E4D616E4D61. Shifts of 52, 40, 28 and 16 pick out 0x4D6, 0x16E, 0x4D6 and 0x16E, and the low 16 bits are unused. One store writes "TWFuTWFu", a single triple writes the last "TWFu", and the result is the same text.

The last line needs its whole groups separated from its leftover before encoding. For a rest of eight bytes, whole is 6 and left is 2: the six bytes go through two triples, then the existing padding branch copies the final two bytes into its zero-filled array and sets one '='. For a rest of one byte, whole is 0, EncodeTriples does nothing, and the same branch sets two. The branch itself needs no change, because s has moved past the whole groups and left still holds 1 or 2 when it is entered.

A test should compare the output with a simple one-character-at-a-time encoder for every length from 0 to a little past two full lines, using bytes that differ from each other so that a swapped group shows up. Lengths 6, 8, 9, 57, 60 and 114 matter most, since they sit where the step size or the line changes. Each input should also end exactly at the end of its allocation and run under an address checker, which would expose a load past the end. Callers such as the piecewise writer for encoded parts pass the same arguments and get the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as base64 in lines of 76 characters, each line ended by CR LF. Every 3 input bytes
  * form a 24-bit value, which is split into two 12-bit halves, and a table built at compile time
- * turns each half into two characters. Full lines of 57 bytes come first, then a shorter last line
- * padded with '='.
+ * turns each half into two characters. Two such groups are done in one step while the line has at
+ * least 8 bytes left to load, and single groups do the rest. Full lines of 57 bytes come first,
+ * then a shorter last line padded with '='.
  */
 #include "output/base64.h"
 
@@ -22,13 +23,15 @@
         for (unsigned v = 0; v < 4096; ++v) {
             const auto hi = static_cast<uint8_t>(Alphabet[v >> 6]);
             const auto lo = static_cast<uint8_t>(Alphabet[v & 63]);
-            // Stored in memory order: first character first.
+            // Stored in the memory order of a little-endian machine: first character first.
+            // EncodeSix joins four entries into one store on the same terms.
             pairs[v] = static_cast<uint16_t>(hi | (lo << 8));
         }
     }
 };
 constexpr PairTable Pairs;
 
+// Encodes 3 bytes into 4 characters and reads nothing past them.
 inline char* EncodeTriple(char* o, const unsigned char* s) {
     const uint32_t v = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
     const uint16_t a = Pairs.pairs[v >> 12];
@@ -36,6 +39,40 @@
     std::memcpy(o, &a, 2);
     std::memcpy(o + 2, &b, 2);
     return o + 4;
+}
+
+// EncodeSix loads this many bytes, though it encodes only the first 6 of them.
+constexpr std::size_t WideLoad = 8;
+
+// Loads 8 bytes as one number whose highest byte is the first one. Like the pair table, this
+// counts on a little-endian machine.
+inline uint64_t LoadFirstByteHighest(const unsigned char* s) {
+    uint64_t v;
+    std::memcpy(&v, s, WideLoad);
+    v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+    v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+    return (v << 32) | (v >> 32);
+}
+
+// The two characters for the 12 bits of v that start at bit `shift`.
+inline uint64_t PairAt(uint64_t v, int shift) {
+    return Pairs.pairs[static_cast<std::size_t>((v >> shift) & 0xFFF)];
+}
+
+// Encodes 6 bytes into 8 characters. WideLoad bytes must be readable at s.
+inline char* EncodeSix(char* o, const unsigned char* s) {
+    const uint64_t v = LoadFirstByteHighest(s);
+    const uint64_t chars =
+        PairAt(v, 52) | (PairAt(v, 40) << 16) | (PairAt(v, 28) << 32) | (PairAt(v, 16) << 48);
+    std::memcpy(o, &chars, 8);
+    return o + 8;
+}
+
+// Encodes n bytes, where n is a multiple of 3, and reads nothing past them.
+inline char* EncodeTriples(char* o, const unsigned char* s, std::size_t n) {
+    for (; n >= WideLoad; n -= 6, s += 6) o = EncodeSix(o, s);
+    for (; n > 0; n -= 3, s += 3) o = EncodeTriple(o, s);
+    return o;
 }
 
 }  // namespace
@@ -53,14 +90,17 @@
     const std::size_t fullLines = n / InPerLine;
     const std::size_t restIn = n % InPerLine;
     for (std::size_t line = 0; line < fullLines; ++line) {
-        // 19 groups of 3 bytes make the 57 bytes and 76 characters of one line.
-        for (int i = 0; i < 19; ++i, s += 3) o = EncodeTriple(o, s);
+        // 9 steps of 6 bytes and one of 3 make the 57 bytes and 76 characters of one line.
+        o = EncodeTriples(o, s, InPerLine);
+        s += InPerLine;
         *o++ = '\r';
         *o++ = '\n';
     }
     if (restIn) {
-        std::size_t left = restIn;
-        for (; left >= 3; left -= 3, s += 3) o = EncodeTriple(o, s);
+        const std::size_t left = restIn % 3;
+        const std::size_t whole = restIn - left;
+        o = EncodeTriples(o, s, whole);
+        s += whole;
         if (left) {
             // Missing bytes are zero, so the tail never reads past the input. '=' then replaces
             // the characters they made: one '=' for 2 leftover bytes, two for 1.
